The sample-by-sample check of the one vector delay is too narrow. It runs at a vector of 8 only and always feeds a full input signal. After clear it checks a single silent vector, so a delay that stays dead from then on would pass. We want the same uneven-call check at vectors of 1 and 32 as well. We also want coverage of constant input signals mixed with full ones, and proof that new input still arrives exactly one vector late after clear. Keep the existing checks. The proc's defining promise should not rest on one size and one kind of input.

OutputsItsInputOneVectorLater builds one harness with a vector of 8, feeds a ramp of 64 samples in calls of uneven length, and compares each output sample with the input sample 8 earlier. That is the right kind of check, because a ramp with step 1 makes every sample tell where it came from. But the promise is "one vector later" whatever the vector is, and here the vector is a single hard-coded constant. A proc that delays by a fixed 8 samples would pass.

The ring is what makes other sizes interesting. According to the proc's header, it holds twice the vector size plus one, rounded up to a power of two. That gives 32 samples for a vector of 8, 4 samples for a vector of 1 and 128 samples for a vector of 32. Vector 1 is the smallest useful ring, where a mistake of one sample in the read position is a whole vector. Vector 32 gives a ring larger than the present 64-sample ramp, so that ramp would never wrap it. The input therefore has to grow with the vector.

The second gap is the input signal. The loop always calls setFull, which sets the input's mask to -1. The proc conventions say that input sample i is element i & mask and that a constant signal has mask 0 with its value in element 0. A delay that copies its input buffer straight into the ring satisfies the present test and still emits garbage as soon as something upstream goes constant. For a proc that stores its input and hands it back later, this matters more than usual, because the wrong samples only surface a vector afterwards.

The third gap is clear. The last part of the test clears, feeds a ramp starting at 100 and checks that 8 samples are silent. Silence is necessary, but a proc that never outputs anything again after clear also produces it. Running one more vector and expecting the ramp to come out settles the matter.

For the sizes, I turn the body of the existing test into a helper that takes the vector and the list of call lengths, and let the test call it three times. The alternative is a loop over cases inside the test, like the one the size test uses, but each case here needs its own harness, its own schedule and the whole clear sequence, so a function reads better. The ramp's length becomes the sum of the call lengths, computed with std::accumulate. A schedule then cannot run past the end of its ramp, and nobody has to keep a literal 64 in step with a list.

The vector 8 schedule stays exactly as it is, including its zero-length call. For vector 1 the only possible lengths are 0 and 1, so the schedule mixes nine calls of one frame with three empty ones and goes round the 4-sample ring twice. For vector 32 the lengths sum to 200, which is past the ring's 128, and they include partial calls of 7, 20, 1 and 12 frames. Once the vector is an ordinary int parameter, comparing it with the size_t sample index mixes signedness, so I convert it once before the comparison loop. The failure message also has to name the vector, since a bare sample index no longer says which run failed.

Constant inputs get a test of their own instead of another schedule in the helper. The helper asserts that the output's mask is -1 after each call, and I do not want to extend that claim to calls with constant input: a proc may legitimately report a constant result with mask 0. The separate test reads the output through outAt, which applies the mask, so it checks the values and leaves the representation open. It alternates ramp and constant calls of uneven length, so that the changes between the two kinds do not always fall on a vector boundary.

To make a wrong read visible, the input buffer is filled with the harness's sentinel, -12345, before setConstant writes element 0. Take the second call, which is constant at 9 for samples 8 to 15. While it runs, the output must still be the first ramp, 1 to 8, even though the input is constant. The third call has 3 frames and must output 9, 9, 9. A proc that ignores the input mask would output 9 and then -12345 twice. The present test never sets a constant input, so it cannot tell the two apart.

After clear, I feed a ramp from 1000 instead of 100, because the vector 32 ramp already runs up to 200 and a leftover sample should not be mistakable for a new one. The input signal keeps its contents between runs, so running twice without refilling is enough. With a vector of 8, the first run must give eight zeros and the second 1000 to 1007. Today only the zeros are checked.

What these tests rely on is the documented behaviour: a delay of one context vector, inputs read through their mask, and clear resetting internal state. I keep to powers of two for the vector, since those are the sizes the size test at the top already covers. The comment that opens the file describes the second test in detail, so it has to mention the three sizes, the check after clear and the constant signals too.

@@ -1,9 +1,10 @@
 /*
  * Checks a delay proc that hands back its input exactly one vector later. Its ring is sized, and
  * the size printed, once at prepare from the harness's vector, and later runs neither allocate nor
- * print. A second test feeds a ramp in calls of uneven length, including empty and partial ones.
- * It checks each output sample against the input one vector earlier, then that clear empties the
- * ring.
+ * print. A second test feeds a ramp in calls of uneven length, including empty and partial ones, at
+ * three vector sizes. It checks each output sample against the input one vector earlier, then that
+ * clear empties the ring and that the delay goes on from there. A third test alternates ramps with
+ * constant signals, which must come out with the same delay.
  */
 #include "dsp/procs/filters/TWProcOneVectorDelay.h"
 #include "tests/dsp/procs/ProcHarness.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using twtest::linearRamp;
@@ -57,9 +59,12 @@
     EXPECT_EQ(cap.text(), "TWProcOneVectorDelay::resize: bad context!\n");
 }
 
-TEST(OneVectorDelay, OutputsItsInputOneVectorLater)
+namespace
 {
-    const int vector = 8;
+// Feeds a ramp in calls of the given lengths, none longer than the vector, and expects it back one
+// vector later; then clears the proc and expects the same of a new ramp.
+void expectRampOneVectorLater(int vector, const std::vector<int>& calls)
+{
     ProcHarness h("one_vector_delay", 44100, vector);
     h.in(1);
     {
@@ -67,12 +72,12 @@
         ASSERT_EQ(h.prepare(), 0);
     }
     // Calls shorter than the vector, as the last chunk of a host block is, keep the delay.
-    const std::vector<float> x = linearRamp(1.0f, 1.0f, 64);
+    const std::vector<float> x = linearRamp(1.0f, 1.0f, std::accumulate(calls.begin(), calls.end(), 0));
     std::vector<float> y;
     size_t at = 0;
-    // The counts sum to 64, the ramp's length, so no slice runs past the end; a zero count sets no
+    // The ramp is as long as the counts sum to, so no slice runs past the end; a zero count sets no
     // input but still runs the proc.
-    for (int frames : {8, 3, 8, 0, 1, 8, 5, 8, 8, 7, 8})
+    for (int frames : calls)
     {
         if (frames > 0)
             h.setFull(1, std::vector<float>(x.begin() + static_cast<long>(at),
@@ -83,13 +88,56 @@
             y.push_back(out.data[i]);
         at += static_cast<size_t>(frames);
     }
+    const size_t delay = static_cast<size_t>(vector);
+    for (size_t n = 0; n < y.size(); ++n)
+        EXPECT_EQ(y[n], n >= delay ? x[n - delay] : 0.0f) << "vector " << vector << ", sample " << n;
+
+    // After clear the ring is silent again, and what goes in from then on comes out a vector later.
+    h.proc->clearOutputsAndState();
+    h.setFull(1, linearRamp(1000.0f, 1.0f, vector));
+    h.run(vector);
+    for (int i = 0; i < vector; ++i)
+        EXPECT_EQ(h.outAt(i), 0.0f) << "vector " << vector << ", sample " << i;
+    h.run(vector);
+    for (int i = 0; i < vector; ++i)
+        EXPECT_EQ(h.outAt(i), 1000.0f + static_cast<float>(i)) << "vector " << vector << ", sample " << i;
+}
+} // namespace
+
+TEST(OneVectorDelay, OutputsItsInputOneVectorLater)
+{
+    // The rings hold 32, 4 and 128 samples; each schedule is long enough to wrap its own.
+    expectRampOneVectorLater(8, {8, 3, 8, 0, 1, 8, 5, 8, 8, 7, 8});
+    expectRampOneVectorLater(1, {1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1});
+    expectRampOneVectorLater(32, {32, 7, 32, 0, 32, 20, 32, 1, 32, 12});
+}
+
+TEST(OneVectorDelay, DelaysConstantSignalsAmongFullOnes)
+{
+    const int vector = 8;
+    ProcHarness h("one_vector_delay", 44100, vector);
+    h.in(1);
+    {
+        twtest::StdoutCapture quiet;
+        ASSERT_EQ(h.prepare(), 0);
+    }
+    std::vector<float> x;
+    std::vector<float> y;
+    bool constant = false;
+    for (int frames : {8, 8, 3, 8, 5, 8, 8, 1, 8})
+    {
+        const float start = static_cast<float>(x.size() + 1);
+        const std::vector<float> part = linearRamp(start, constant ? 0.0f : 1.0f, frames);
+        // Only element 0 of a constant signal counts; the sentinel behind it shows a read past it.
+        h.setFull(1, constant ? linearRamp(twtest::sentinel, 0.0f, vector) : part);
+        if (constant)
+            h.setConstant(1, start);
+        h.run(frames);
+        for (int i = 0; i < frames; ++i)
+            y.push_back(h.outAt(i));
+        x.insert(x.end(), part.begin(), part.end());
+        constant = !constant;
+    }
     for (size_t n = 0; n < y.size(); ++n)
         EXPECT_EQ(y[n], n >= vector ? x[n - vector] : 0.0f) << n;
-
-    // After clear the ring is silent again.
-    h.proc->clearOutputsAndState();
-    h.setFull(1, linearRamp(100.0f, 1.0f, 8));
-    h.run(8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(h.outAt(i), 0.0f);
 }
